When a check fails in the test of a report that is chosen but not yet prepared, the output is hard to use. It gives a bare button code, does not say at which stage of the test print or export should have been refused, and gives only a count when the wrong number of questions is asked. Failures should name the action, the stage and the question texts, without weakening any check.

The lambda `refused` is called three times with the same key, `porocilo_ni_pripravljeno`: after the report is chosen, after a reversed period is rejected, and after the report is chosen again. Its checks report a line inside the lambda, and the only trace is `SCOPED_TRACE (code)`, which prints an integer. A failure therefore does not say which of the three calls it belongs to, and the reader has to look up which button the number means.

The question check has a second weakness. `ASSERT_EQ (answers.asked.size(), 1u)` must come first because the next line indexes `asked[0]`, but on failure it prints two numbers and leaves the lambda. Suppose print wrongly asks two questions. At present the output says 2 against 1, neither text appears, and export is not tried in that call. If nothing is asked, the output is 0 against 1, and the expected text is missing as well. The reversed period check in the test body has the same pair of lines, and there the failed assertion ends the whole test.

I prefer to compare the questions as a list of texts. `ReportsWindow` already holds the `ScriptedAnswerer`, so a small `questions()` method on the fixture can collect the messages in order. Comparing that list with a `juce::StringArray` of one translated text covers both the count and the wording, so no check is lost. The test support prints a `StringArray` row by row when a comparison fails. With two questions the output then shows both texts beside the expected one, and with none it shows an empty list beside it. Streaming the texts onto the existing assertion would also show them, but the early return would remain.

Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, and export is still tried after a failure at print. In the test body the checks after the rejected period also run, which is useful because they show whether the report was loaded anyway. The comment above the lambda speaks of a failed ASSERT leaving it, so it has to change too.

For the stage, `refused` takes a second argument that goes into a `SCOPED_TRACE` around the loop, and the inner trace becomes "print" or "export" instead of the code. A failure at export in the last call then carries "export" and "chosen again". I considered a separate trace before each call, but those would stay active until the end of the enclosing scope and would label later checks wrongly unless each had its own block. A required argument also makes a future fourth call state its stage. The expectations themselves stay the same: the call counts as handled, no dialog opens, the journal has no "export" entry, and exactly one question with the given text is asked.

@@ -189,6 +189,15 @@
     // Lives as long as the fixture, so it is in place before a test body opens a window. Questions
     // collect in asked, which tests clear before the step whose questions they count.
     vtest::ScriptedAnswerer answers;
+    // The texts of the questions collected in asked, in order. Compared as a list, they make a
+    // failed check show what was asked and not just how often.
+    juce::StringArray questions() const
+    {
+        juce::StringArray messages;
+        for (const auto& question : answers.asked)
+            messages.add (question.message);
+        return messages;
+    }
 };
 } // namespace
 
@@ -689,24 +698,24 @@
         return colours.size();
     };
     // Tries print and export in turn. Both must count as handled, open no dialog, export nothing
-    // and ask exactly once with the given text. A failed ASSERT leaves only this lambda, so the
-    // test itself goes on.
-    const auto refused = [&] (const char* why)
-    {
+    // and ask exactly once with the given text. A failure names the action and the stage of the
+    // test given as `when`, and export is still tried after a failure at print.
+    const auto refused = [&] (const char* why, const char* when)
+    {
+        SCOPED_TRACE (when);
         for (int code : { ButtonCode::print, ButtonCode::exportTable })
         {
-            SCOPED_TRACE (code);
+            SCOPED_TRACE (code == ButtonCode::print ? "print" : "export");
             answers.asked.clear();
             window.journal.clear();
             EXPECT_TRUE (window.buttonAction (code));
             EXPECT_EQ (window.currentChild.get(), nullptr) << "a print dialog opened";
             EXPECT_FALSE (window.journal.contains ("export"));
-            ASSERT_EQ (answers.asked.size(), 1u);
-            EXPECT_EQ (answers.asked[0].message, TRANS (why));
+            EXPECT_EQ (questions(), juce::StringArray (TRANS (why)));
         }
     };
     EXPECT_EQ (titleStrip(), 1) << "a title over a report not prepared";
-    refused ("porocilo_ni_pripravljeno");
+    refused ("porocilo_ni_pripravljeno", "chosen, not prepared yet");
 
     window.getStartCalendar()->setDateText ("2026-12-13");
     window.getEndCalendar()->setDateText ("2026-12-12");
@@ -714,13 +723,12 @@
     window.journal.clear();
     window.getPrepareButton()->triggerClick();
     wtest::pump (30);
-    ASSERT_EQ (answers.asked.size(), 1u);
-    EXPECT_EQ (answers.asked[0].message, TRANS ("porocilo_obdobje_napacno"));
+    EXPECT_EQ (questions(), juce::StringArray (TRANS ("porocilo_obdobje_napacno")));
     // The report must not be loaded for the reversed period, and the refusals that follow show
     // that the window still treats it as not prepared.
     EXPECT_FALSE (window.journal.contains ("reload threaded 1 limit -1")) << window.journal.joinIntoString (" | ");
-    EXPECT_EQ (titleStrip(), 1);
-    refused ("porocilo_ni_pripravljeno");
+    EXPECT_EQ (titleStrip(), 1) << "a title after a reversed period";
+    refused ("porocilo_ni_pripravljeno", "after a reversed period");
 
     // A day long period is a period.
     window.getEndCalendar()->setDateText ("2026-12-13");
@@ -738,5 +746,5 @@
     // Another report chosen is not prepared again until asked.
     choose (window, 2);
     choose (window, kFakeId);
-    refused ("porocilo_ni_pripravljeno");
-}
+    refused ("porocilo_ni_pripravljeno", "chosen again");
+}
